Store treats several failures during start-up as success. If creating a table or index of a new database fails, the version row can still be written, so the missing part is never created later. If the version query fails although the configs table exists, the database is treated as new. If a course of the older database cannot be read or stored, the import still counts as finished. Such failures should leave the work to be done again on the next start, and a database whose version cannot be read should get no tables. Courses already in the library must stay as they are.

CreateSchema runs every statement in kSchema and ignores each result, because a table that already exists should not matter. That reason covers only one kind of failure. A full disk or a write error is ignored in the same way, and the loop goes on to the last statement, which inserts the ver row. Prepare calls CreateSchema only when version is 0, so once that row exists, the statement that failed is not run again.

Suppose creating metas fails and the later statements succeed. Today configs is still created and ver becomes '1'. On the next start version is 1, CreateSchema is skipped and metas stays missing. With the new code the loop returns at metas, so ver is not written. The next start reads version 0 again, passes over courses, downloads, uniq and uploads because they exist, and then creates metas, configs and the version row.

To stop at a failure, I must first make sure that an existing table is not reported as one. I could inspect the error text or the native error code, but both tie the code to driver details. SQLite can express the intent directly: IF NOT EXISTS for the tables and the index, and OR IGNORE for the version row. After that, a false result from exec is a real failure. The column definitions keep their order and types, so a new database has the same layout as before.

The version query has a related problem. When exec returns false, version stays 0, which is right for a new file without configs. It is wrong when configs is there but the query fails, for instance because the table has no val column. Such a database probably belongs to another program, yet today it gets this program's tables. I ask the connection for its tables only after the query has failed, and return from Prepare when configs is among them. A readable configs without a ver row still gives version 0, so a schema that was interrupted before its last statement is still completed.

In Import, two failures are hidden. The result of insert.exec is dropped on the grounds that a course already in the library stays as it is, and select.next returns false both at the end of the rows and when a row cannot be read. In both cases imported becomes true, and the comment above the query says what follows from that: moving the file aside ends the import attempts. A course that was not copied is then left behind in a file that is no longer imported.

Take an old file with three courses where the second insert fails because of a write error. Today the first and third are stored and imported is true. With the new code the same two are stored, but imported is false. On the next attempt OR IGNORE skips those two without an error, the second is inserted, and imported is true. If all three are already in the library, no insert fails and imported is true, as it is now.

I considered wrapping the import in a savepoint so that it is all or nothing. For an old file with permanent damage, that would take away the courses that can still be read, which the present loop does store. So I keep the loop going after a failed insert and only change the result. The cost is that such a file is tried again on every start, and a course the user has removed in the meantime comes back. I accept that, because the alternative is to lose courses silently. Callers that move the old file themselves, as the import tool does with Store::MoveAside, should not need a change, since an old file that was not imported is already a possible outcome.

A test should give the library a courses table with a trigger that aborts the insert of one lid. It then checks that the old file is still in place and the other courses are stored, and that a second run without the trigger finishes the import. Another test should prepare a database whose configs table has no val column and check that no courses table appears. A third should start with an existing downloads table that lacks the indexed columns, so that creating uniq fails, and check that no version row is written.

@@ -20,16 +20,19 @@
 const int kAsideTries = 100; // names tried before the old file is left for the next start
 const QByteArray kHeader("SQLite format 3\0", 16); // how every database file starts
 
+// What already exists is passed over without an error. The version row comes last: until it is
+// written, the next start runs these statements again.
 const char *const kSchema[] = {
-    "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
-    "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
-    "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-    "low INTEGER, size INTEGER, name TEXT)",
-    "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
-    "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
-    "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
-    "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
-    "INSERT INTO configs (key, val) VALUES ('ver', '1')",
+    "CREATE TABLE IF NOT EXISTS courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, "
+    "sync INTEGER, star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
+    "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, "
+    "cid BLOB, mid BLOB, low INTEGER, size INTEGER, name TEXT)",
+    "CREATE UNIQUE INDEX IF NOT EXISTS uniq ON downloads (lid, cid, mid, low)",
+    "CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
+    "CREATE TABLE IF NOT EXISTS metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, "
+    "PRIMARY KEY (id, key))",
+    "CREATE TABLE IF NOT EXISTS configs (key TEXT PRIMARY KEY, val BLOB)",
+    "INSERT OR IGNORE INTO configs (key, val) VALUES ('ver', '1')",
 };
 
 // Learner documents are kept beside the courses, one per package; databases of this version made
@@ -87,8 +90,12 @@
     int version = 0;
     {
         QSqlQuery q;
-        if (q.exec("SELECT val FROM configs WHERE key='ver'") && q.next())
-            version = q.value(0).toByteArray().toInt();
+        if (q.exec("SELECT val FROM configs WHERE key='ver'")) {
+            if (q.next())
+                version = q.value(0).toByteArray().toInt();
+        } else if (QSqlDatabase::database().tables().contains("configs")) {
+            return; // not a new database: its version is unknown, so it is left unchanged
+        }
     }
     if (version == 0)
         CreateSchema();
@@ -108,8 +115,10 @@
 }
 
 void Store::CreateSchema() {
-    for (const char *statement : kSchema)
-        QSqlQuery().exec(statement); // a table that already exists is fine
+    for (const char *statement : kSchema) {
+        if (!QSqlQuery().exec(statement))
+            return; // without the version row, so the next start tries again
+    }
 }
 
 bool Store::Import(const QString &oldPath) {
@@ -124,15 +133,20 @@
             // open: moving it aside would end the import attempts without importing anything.
             if (select.exec("SELECT * FROM courses")) {
                 QSqlQuery insert;
-                insert.prepare("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)");
+                // A course already in the library stays as it is; that is not a failure.
+                imported = insert.prepare("INSERT OR IGNORE INTO courses (lid, cid, info, path) "
+                                          "VALUES (?, ?, ?, ?)");
                 while (select.next()) {
                     insert.addBindValue(select.value("lid"));
                     insert.addBindValue(select.value("cid"));
                     insert.addBindValue(select.value("info"));
                     insert.addBindValue(select.value("path"));
-                    insert.exec(); // a course already in the library stays as it is
+                    if (!insert.exec())
+                        imported = false; // the others are still worth storing
                 }
-                imported = true;
+                // The loop also ends at a row that cannot be read.
+                if (select.lastError().isValid())
+                    imported = false;
             }
         }
         old.close();
